The cycle lens redraws its whole grid every frame, and it fills each dot on its own: twelve path fills and twelve style changes per cell, 1152 of each for six lanes of sixteen steps, even when nothing is painted. That is a lot of per-frame work for dots that mostly look alike. Make drawing the dots much cheaper wherever the cells have room for them. The grid must look the same as now: the same dot positions, sizes, colours and playhead boost, including on narrow layers where neighbouring dots overlap and blend.

The cost sits in the innermost loops of `render`. For every cell they visit three rows and four columns, and for each dot they call `beginPath`, `setFillStyle`, `arc` and `fill`. With six lanes and sixteen steps that makes 96 cells and 1152 separate fills per frame. The number does not depend on what is painted, because an unlit dot goes through the same four calls as a lit one.

Most of this work is repeated. Within one cell there are at most two kinds of dot. The lit ones share one colour, one opacity `a` and one radius, all derived from `v` and `head`. The unlit ones share the ash wash and a radius of 1. Even so, the opacity and the wash are computed again for each dot, and the canvas has to set up and rasterise a new path for a circle a few pixels wide.

The natural unit is therefore a run of equal dots inside a cell. The loops already count `n` from the bottom row upward and from left to right, so the lit dots are exactly the indices below `lit` and the unlit dots are the rest. I can recover the column as `n % DOT_COLUMNS` and the height from `n / DOT_COLUMNS`, and then put each run into one path with one style and one fill. The drawing order stays the same: the lit dots come first, then the unlit ones, cell by cell.

I considered going further and gathering every unlit dot of the grid into one path. That would lower the number of fills again, but such a path spans the whole grid, and a backend that computes coverage over a path's bounds would probably pay for all the empty space between the dots. It would also change the order in which cells are painted. A path per run stays as small as a cell and keeps the change local to the cell loop.

Joining circles in one path has a trap. On an HTML-style canvas, `arc` connects the current point to the start of the arc with a straight line, so consecutive circles would be linked and the fill would include slivers between them. Each dot therefore needs a `moveTo` to `x + radius, y`, which is where the arc starts at angle 0. For a lone dot this leaves the shape unchanged.

The second trap is overlap. Today two translucent dots that overlap blend twice where they meet, whereas one non-zero winding fill covers the union once. A fully painted cell has dots of radius 2.4 at opacity 0.9, so they are 4.8 px across, and a narrow layer can place them closer than that. I want the picture to stay as it is, so a run is joined only when both spacings are at least the dot's diameter plus one pixel. The extra pixel keeps neighbouring dots from sharing an antialiased edge pixel. Otherwise each dot keeps its own fill, as now.

Some values show the effect. Take a cell 40 px wide and 60 px high, so that the spacings are 8 and 15. With `v` at 0.5, `lit` is 6: the present code makes 12 fills and sets the style 12 times, and the new code makes 2 of each. With `v` at 0 it goes from 12 fills to 1. At this cell size an empty grid needs 96 fills instead of 1152, and a grid of partly lit cells needs at most 192.

Now take a cell 20 px wide with `v` at 1. The column spacing is 4, below the 5.8 that a radius of 2.4 requires, so its 12 lit dots are still filled one by one and blend as before. The style is set once instead of 12 times. An empty cell of the same size has dots of radius 1, which require a spacing of only 3, so they still join into one fill if the rows are far enough apart. Checking the spacing against the radius of each run, rather than against the largest possible dot, keeps the gain for empty cells on narrow layers.

Two details need care. The present comparison `n < lit` tolerates any `lit`, so I clamp the count to 0 … 12 before using it as the bound of a run. I also skip a run with no dots, so a full or an empty cell issues no empty fill. The spacings and the two ash washes are the same for the whole frame and can be computed once before the lanes.

A test with a recording canvas should pin down the number of fills for an empty, a half-lit and a full cell on a wide layer. It should also check that the centres and radii of the arcs are unchanged, that each arc is preceded by a `moveTo` to its starting point, and that a narrow layer still gets one fill per lit dot. Any existing check that counts `moveTo` or `fill` calls over a whole frame still has to be looked at, because those totals change while the arcs do not.

@@ -4,7 +4,8 @@
  * the layer size and the host's overlay height; render stores that layout for onPointer, which
  * falls back to computing it when no frame has been drawn. Each cell's value in 0 … 1 is read and
  * written through the bound cycle object, and on screen a cell is a block of twelve dots, as many
- * lit as the value's share of twelve.
+ * lit as the value's share of twelve. The grid is redrawn every frame, so the equal dots of a cell
+ * are filled as one path wherever they stand far enough apart to look the same that way.
  */
 #include "lenses/cycle_lens.h"
 
@@ -27,10 +28,40 @@
 constexpr int LANES = static_cast<int>(engine::CYCLE_LANES);
 constexpr int DOT_COLUMNS = 4;
 constexpr int DOT_ROWS = 3;
+constexpr int DOTS = DOT_COLUMNS * DOT_ROWS;
 
 // STUTTER, APERTURE, ECHO, CHAMBER, DRIVE, SHIMMER.
 constexpr std::array<canvas::Colour, 6> LANE_COLOURS{PIG.iron,  PIG.dust,  PIG.copper,
                                                      PIG.smoke, PIG.amber, PIG.ivory};
+
+// The dots of a cell, counted from the bottom row upward, left to right within a row.
+struct DotLattice {
+    double dx = 0;  // between dot columns
+    double dy = 0;  // between dot rows
+
+    // Fills dots first … last − 1 (at least one) of the cell whose top left corner is (x0, top)
+    // with the current style.
+    void fill(canvas::Canvas2D& ctx, double x0, double top, int first, int last,
+              double radius) const {
+        // One path covers an overlap once where separate fills blend it twice, so dots share a
+        // path only when a whole pixel lies between them.
+        const double needed = 2 * radius + 1;
+        const bool apart = dx >= needed && dy >= needed;
+        ctx.beginPath();
+        for (int n = first; n < last; ++n) {
+            if (!apart && n > first) {
+                ctx.fill();
+                ctx.beginPath();
+            }
+            const double x = x0 + dx * (n % DOT_COLUMNS + 1);
+            const double y = top + dy * (DOT_ROWS - n / DOT_COLUMNS);
+            // Start at the arc's first point, or a line would join it to the previous dot.
+            ctx.moveTo(x + radius, y);
+            ctx.arc(x, y, radius, 0, TAU);
+        }
+        ctx.fill();
+    }
+};
 
 }  // namespace
 
@@ -96,6 +127,11 @@
         ctx.setFillStyle(wash(PIG.dust, 0.06));
         ctx.fillRect(l.grid.x + current * cw, l.grid.y, cw, l.grid.h);
     }
+    // Four dot columns at fifths of the cell width and three rows at quarters of its height,
+    // leaving a gap at each edge.
+    const DotLattice dots{cw / 5, ch / 4};
+    const canvas::Colour unlit = wash(PIG.ash, 0.10);
+    const canvas::Colour unlitHead = wash(PIG.ash, 0.22);
     for (int r = 0; r < LANES; ++r) {
         const double top = l.grid.y + r * ch;
         const canvas::Colour& colour = LANE_COLOURS[static_cast<std::size_t>(r)];
@@ -107,28 +143,17 @@
             const bool head = c == current;
             // A value of 0.5 lights 6 of the 12 dots: the whole bottom row of four and two on the
             // middle row.
-            const int lit = static_cast<int>(core::roundHalfUp(12 * v));
+            const int lit = std::clamp(static_cast<int>(core::roundHalfUp(DOTS * v)), 0, DOTS);
             const double x0 = l.grid.x + c * cw;
-            int n = 0;
-            // Lit dots count from the bottom row upward, left to right within a row.
-            for (int row = DOT_ROWS - 1; row >= 0; --row) {
-                for (int col = 0; col < DOT_COLUMNS; ++col, ++n) {
-                    // Four dot columns at fifths of the cell width and three rows at quarters of
-                    // its height, leaving a gap at each edge.
-                    const double x = x0 + (cw / 5) * (col + 1);
-                    const double y = top + (ch / 4) * (row + 1);
-                    ctx.beginPath();
-                    if (n < lit) {
-                        // Dots under the playhead are boosted by 1.25, capped at full opacity.
-                        const double a = std::min(1.0, (0.35 + 0.55 * v) * (head ? 1.25 : 1));
-                        ctx.setFillStyle(wash(colour, a));
-                        ctx.arc(x, y, 1.6 + 0.8 * v, 0, TAU);
-                    } else {
-                        ctx.setFillStyle(wash(PIG.ash, head ? 0.22 : 0.10));
-                        ctx.arc(x, y, 1, 0, TAU);
-                    }
-                    ctx.fill();
-                }
+            if (lit > 0) {
+                // Dots under the playhead are boosted by 1.25, capped at full opacity.
+                const double a = std::min(1.0, (0.35 + 0.55 * v) * (head ? 1.25 : 1));
+                ctx.setFillStyle(wash(colour, a));
+                dots.fill(ctx, x0, top, 0, lit, 1.6 + 0.8 * v);
+            }
+            if (lit < DOTS) {
+                ctx.setFillStyle(head ? unlitHead : unlit);
+                dots.fill(ctx, x0, top, lit, DOTS, 1);
             }
         }
     }
